The instance guard tests check lock refusal only inside one process, although the guard exists to stop a second process. Please cover two cases between processes of the same user. A second process must be refused while the first holds the lock, and must still be able to send the first a request. A process that ends without releasing its lock and socket must not keep the next copy out.

The comment at the top of the tests promises lock refusal "within one process", and that is the weaker half of what an instance guard is for. In real use the second copy of the program is a separate process with its own descriptors. A guard that kept its record of held names only in process memory could refuse a second acquire in the same process and still let a separately started copy through. The forked peer in PeersOfAnotherUserAreNotHeard does not fill this gap, because that test skips unless it runs as root and concerns a different user.

I want two cases that run as any user. In the first, the parent takes the lock with the request socket, and a forked child tries the same name. The child's acquireInstanceLock should return 1, after which it sends REMOTE_ACTIVATE and the parent polls that value. In the second, the child takes the lock and socket and ends through _exit without calling releaseInstanceLock. The parent then expects sendRemoteRequest to fail, acquires the same name with result 0, and checks that a REMOTE_CLOSE request reaches it. A crashed copy leaves that same situation behind, and here both the lock and the socket come from the guard's own code instead of being imitated by hand.

Both cases need the same fork and wait steps, so a small helper runs a body in a child and returns its exit code. A gtest assertion that fails in the child would not reach the parent's result, so the bodies report through _exit: code 10 means the acquire gave the wrong result, and code 11 means the request could not be sent. For example, if the child's acquire returns 1 and the send returns 0, the helper returns 0 and the test goes on to poll. If the child were wrongly granted the lock, its acquire would return 0, the child would exit with 10, and the parent's comparison with 0 would show 10. The helper returns -1 when fork or waitpid fails or when a signal ends the child, so a crash in the child cannot pass as success.

The child must never return into the test runner, or it would carry on with the remaining tests and destroy the fixture's temporary folder under the parent. The helper therefore calls _exit(0) after the body. In the ended-copy case the body calls _exit itself while its InstanceLock is still in scope, so no cleanup tied to leaving that scope can release the lock first. Waiting for the child before the parent continues also removes any need for sleeps: by then the kernel has closed the child's descriptors.

The first case depends on a request staying readable after its sender has exited. That should hold, since a byte written to a stream socket stays queued for the listening side after the writer closes. The child runs as the same user, so a check on the peer's user should accept it. The opening comment also has to mention refusal between processes, because its present wording would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Instance guards: the runtime folder, lock refusal within one process, the request socket, a
-// stale socket left by an ended copy, and peers of another user.
+// Instance guards: the runtime folder, lock refusal within one process and between processes, the
+// request socket, a stale socket left by an ended copy, and peers of another user.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +38,19 @@
     // Closing without unlinking leaves the socket file in place. Connecting to it is refused
     // because nothing listens.
     close(fd);
+}
+
+// Runs body in a forked child and returns the child's exit code: 0 when body returns, the code body
+// gives to _exit otherwise, or -1 when the child could not start or did not exit normally.
+template <class Body> int exitCodeOfChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(InstanceTest, RuntimeFolderIsThePrivateXdgFolder) {
@@ -179,6 +192,34 @@
     EXPECT_EQ(platform::sendRemoteRequest(name, platform::REMOTE_ACTIVATE), 0);
     EXPECT_EQ(platform::pollRemoteRequest(first), platform::REMOTE_ACTIVATE);
     platform::releaseInstanceLock(first);
+}
+
+TEST_F(InstanceTest, SecondProcessIsRefusedAndReachesTheFirst) {
+    platform::InstanceLock first;
+    ASSERT_EQ(platform::acquireInstanceLock(name, true, first), 0);
+    // Exit codes 10 and 11 show which step of the second copy failed.
+    EXPECT_EQ(exitCodeOfChild([&] {
+        platform::InstanceLock second;
+        if (platform::acquireInstanceLock(name, true, second) != 1) _exit(10);
+        if (platform::sendRemoteRequest(name, platform::REMOTE_ACTIVATE) != 0) _exit(11);
+    }), 0);
+    // The request outlives the process that sent it.
+    EXPECT_EQ(platform::pollRemoteRequest(first), platform::REMOTE_ACTIVATE);
+    platform::releaseInstanceLock(first);
+}
+
+TEST_F(InstanceTest, EndedProcessDoesNotKeepTheLock) {
+    // The child ends while it holds the lock and the socket, without releasing them.
+    ASSERT_EQ(exitCodeOfChild([&] {
+        platform::InstanceLock ended;
+        _exit(platform::acquireInstanceLock(name, true, ended) == 0 ? 0 : 10);
+    }), 0);
+    EXPECT_LT(platform::sendRemoteRequest(name, platform::REMOTE_CLOSE), 0);   // nobody listens
+    platform::InstanceLock lock;
+    ASSERT_EQ(platform::acquireInstanceLock(name, true, lock), 0);
+    EXPECT_EQ(platform::sendRemoteRequest(name, platform::REMOTE_CLOSE), 0);
+    EXPECT_EQ(platform::pollRemoteRequest(lock), platform::REMOTE_CLOSE);
+    platform::releaseInstanceLock(lock);
 }
 
 TEST_F(InstanceTest, PeersOfAnotherUserAreNotHeard) {
